ResampleMask8 spends time and memory on data that cannot affect the destination. Each output column and row gets a separate heap block for its weights. Weights of 0 at the ends of the filter's reach are still multiplied and summed in both passes. Source rows that no output row reads are still filtered and held in the 16-bit buffer. Large masks pay for all of this. Please make the resampler store its weights compactly and skip work and storage that contribute nothing. Destination bytes, progress calls with their fractions, and stopping behaviour must stay exactly as they are.

The resampler computes its weights once per axis and then runs a horizontal and a vertical pass. The precomputation itself is sound, but its result is stored wastefully, and neither pass uses what it says about which source data matters. I see three separate costs, and all of them start in `MakeTaps`.

The first cost is allocation. `TTaps` holds a `std::vector<int32_t>`, so an axis with 2000 output samples that all have usable taps makes 2000 small heap blocks, often for only a handful of integers each. Both passes then follow a pointer into a different block for every sample.

The second cost is the weights of 0. The range runs from `CeilInt(centre - width)` to the floor of `centre + width`, both inclusive. When the centre lies on a source pixel and the width is a whole number, both ends lie exactly at the filter's support. The cubic B-spline is (2 - |x|)^3 / 6 between 1 and 2, so it gives 0 there. Those taps are stored anyway. In the vertical pass each of them costs a full sweep over `dw` column sums that adds nothing.

Take scale 1 and support 2 with output 5 well inside the image. The present lines take sources 3 to 7 and store 0, 10923, 43690, 10923, 0, which means five sweeps. With the zero ends dropped, the run starts at source 4 and has three weights. If the five sources hold 0, 0, 65535, 0, 0 in the 16-bit buffer, the rounded sum is 43689 both ways, because the two missing products were 0.

The same happens when shrinking. At scale 0.5, output 3 reaches sources 2 to 10, which is nine taps. The weights at 2 and 10 are 0, so seven remain, from 3 to 9. The drop shadow scales its mask down by `1.0 / r` and back up by `r` with this filter, so such centres probably occur often there when `r` is a whole number.

The third cost is rows. `middle` is allocated for `dw` times `sh` values and every source row is filtered into it, whatever the vertical taps read. With 8 source rows, 3 output rows and scale 1, the vertical pass needs source rows 0 to 3 once the zero ends are gone. For a destination 10 pixels wide, the buffer holds 80 values today, and 40 are enough. How often real callers have such unread rows depends on their bitmap sizes, which I would still have to check, but a destination whose last row lies further than the filter's reach above the last source row always has them.

I will therefore give each axis one table. `TTapTable` keeps all weights in a single array in output order, and `TTaps` shrinks to a first source index, a count and an offset into that array. The table also records the range of source indices that its taps use, from `FirstUsed` up to but not including `EndUsed`. The vertical table's range tells the horizontal pass which rows to produce.

Trimming has to happen after rounding, not before. The leftover of the integer rounding goes to the largest weight, and that choice must see the same list as today. So I keep the calculation as it is, into a scratch vector `rounded`, and only then hand the weights to `StoreTaps`, which drops the zeros at both ends. Since the weights sum to `kWeightOne`, at least one of them is not 0, so the trimmed run is never empty. This also drops end weights so small that they rounded to 0. A zero in the middle of a run stays, because removing it would break the run of consecutive sources.

A simpler option is to skip a weight of 0 inside the pass loops. That puts a branch into the innermost horizontal loop, keeps one allocation per sample, and tells nobody which rows are unused. Doing the work once, where the weights are made, solves all three costs and leaves the pixel loops with less to do.

A more ambitious option is to interleave the passes and keep only a rolling window of buffer rows. That would save more memory, but output rows would then be written before the source rows are finished. Today a stop during the horizontal pass leaves the destination untouched, and the comment beside that return says so. Interleaving would break this promise, so I keep the two passes in sequence.

Progress needs care for the same reason. The step is one divided by `sh + dh`, and the callback is asked after every source row. If the loop ran over the used rows alone, the callback would be called less often and the fractions would no longer end near 1. The loop will therefore still visit all `sh` rows and skip just the filtering of rows outside the used range. The fraction and the callback are handled exactly as before.

Some samples have no usable tap, for instance output 6 at scale 1 with a source of 4. Resizing the table's `Taps` zero-initialises its entries, so such a sample has `Count` 0 and both passes give it a sum of 0, as now. If no output row has a tap, the range is empty, `middle` has no rows, the horizontal loop filters nothing, and the vertical loop never indexes the buffer. The buffer row address is computed inside the tap loop, so a sample without taps cannot produce an index below the first kept row.

`EndUsed` doubles as the marker that nothing has been stored yet. Any stored run ends at index 1 or later, so 0 is unambiguous, and the first run sets `FirstUsed` directly instead of taking a minimum with the initial 0. The horizontal arithmetic moves into a small `FilterRow` function, with the same 257 factor and the same `Weighed` rounding.

Tests should pin down what must not move. A destination shorter than the scaled source should match the top rows of a full-height result byte for byte, at scales 1, 0.5 and 2. A recording callback should see `sh + dh` calls even when many source rows are unread, and a stop at the last source row should leave the destination as it was. A filter that returns 0 everywhere would cover the empty range, where every output comes from a sum of 0.

@@ -1,7 +1,7 @@
 /*
  * Scales a mask by turning the filter into integer weights once per axis and then applying them in
- * two passes. The horizontal pass turns the source rows into rows of a 16-bit buffer as wide as
- * the destination and as high as the source; the vertical pass sums rows of that buffer and sends
+ * two passes. The horizontal pass turns the source rows that the vertical pass reads into rows of a
+ * 16-bit buffer as wide as the destination; the vertical pass sums rows of that buffer and sends
  * the result through a lookup table into the destination. Both passes share the tap format and the
  * rounding of Weighed, and both stop as soon as the progress callback returns false.
  */
@@ -23,60 +23,99 @@
 constexpr int64_t kWeightOne = int64_t(1) << kWeightBits;
 constexpr int32_t kEightBitToSixteen = 257;
 
-// The taps of one output sample: first source index and integer weights
-// that sum to kWeightOne (none when no tap falls inside the source).
+// The taps of one output sample: first source index and the run of Count integer weights that
+// starts at Offset in the table's Weights. A run sums to kWeightOne and has no 0 at either end;
+// Count is 0 when there is no usable tap.
 struct TTaps {
   int32_t First;
+  int32_t Count;
+  size_t Offset;
+};
+
+// The taps of one axis, with the weights of all output samples in one array.
+struct TTapTable {
+  std::vector<TTaps> Taps;
   std::vector<int32_t> Weights;
+  // The taps read source indices from FirstUsed up to but not including EndUsed. Both are 0 when
+  // no output sample has a tap.
+  int32_t FirstUsed = 0;
+  int32_t EndUsed = 0;
 };
 
+// Appends the weights of one output sample, the first of which belongs to source index first.
+// Zeros at either end are dropped, since each would cost the vertical pass a whole row of sums.
+// The weights sum to kWeightOne, so at least one of them is not 0.
+void StoreTaps(TTapTable& table, TTaps& t, int32_t first, const std::vector<int32_t>& weights) {
+  const auto counts = [](int32_t w) { return w != 0; };
+  const auto begin = std::find_if(weights.begin(), weights.end(), counts);
+  const auto end = std::find_if(weights.rbegin(), weights.rend(), counts).base();
+  t.First = first + static_cast<int32_t>(begin - weights.begin());
+  t.Count = static_cast<int32_t>(end - begin);
+  t.Offset = table.Weights.size();
+  table.Weights.insert(table.Weights.end(), begin, end);
+  table.FirstUsed = table.EndUsed == 0 ? t.First : std::min(table.FirstUsed, t.First);
+  table.EndUsed = std::max(table.EndUsed, t.First + t.Count);
+}
+
 // When shrinking, the reach grows so that source pixels between output positions still count. At
-// scale 0.5 and support 2 the width is 4, so output 3 has its centre at 6 and takes sources 2 to
-// 10, with distances halved before the filter sees them.
-std::vector<TTaps> MakeTaps(int32_t outLength, int32_t inLength, TResampleFilter filter, double support,
-                            double scale) {
+// scale 0.5 and support 2 the width is 4, so output 3 has its centre at 6 and reaches sources 2 to
+// 10, with distances halved before the filter sees them. The B-spline is 0 at both ends of that
+// reach, so sources 3 to 9 are stored.
+TTapTable MakeTaps(int32_t outLength, int32_t inLength, TResampleFilter filter, double support, double scale) {
   const double stretch = scale < 1.0 ? scale : 1.0;
   const double width = support / stretch;
-  std::vector<TTaps> taps(static_cast<size_t>(outLength));
+  TTapTable table;
+  table.Taps.resize(static_cast<size_t>(outLength));
+  std::vector<int32_t> rounded;
   std::vector<double> raw;
   for (int32_t i = 0; i < outLength; ++i) {
     const double centre = i / scale;
     const int32_t first = std::max(0, CeilInt(centre - width));
     const int32_t last = std::min(inLength - 1, static_cast<int32_t>(std::floor(centre + width)));
-    TTaps& t = taps[static_cast<size_t>(i)];
-    t.First = first;
     raw.clear();
     double sum = 0.0;
     for (int32_t j = first; j <= last; ++j) {
       raw.push_back(filter((j - centre) * stretch));
       sum += raw.back();
     }
-    // No usable tap leaves Weights empty, which both passes turn into a sum of 0. At scale 1 with
+    // No usable tap leaves Count at 0, which both passes turn into a sum of 0. At scale 1 with
     // a source of 4 and support 2, output 6 would start at 4 and end at 3. The negated test also
     // catches a NaN sum.
     if (!(sum > 0.0)) continue;
-    t.Weights.resize(raw.size());
+    rounded.resize(raw.size());
     int64_t given = 0;
     size_t largest = 0;
     for (size_t k = 0; k < raw.size(); ++k) {
       // Dividing by the sum makes up for taps cut off at the border. Inside the image at scale 1
       // the B-spline gives 1/6, 2/3, 1/6, rounded to 10923, 43691, 10923; that is 65537, so the
       // middle weight drops to 43690.
-      t.Weights[k] = static_cast<int32_t>(std::nearbyint(raw[k] / sum * static_cast<double>(kWeightOne)));
-      given += t.Weights[k];
-      if (t.Weights[k] > t.Weights[largest]) largest = k;
+      rounded[k] = static_cast<int32_t>(std::nearbyint(raw[k] / sum * static_cast<double>(kWeightOne)));
+      given += rounded[k];
+      if (rounded[k] > rounded[largest]) largest = k;
     }
     // Rounding leftovers go to the largest weight, so that a flat area
     // stays exactly as it was.
-    t.Weights[largest] += static_cast<int32_t>(kWeightOne - given);
-  }
-  return taps;
+    rounded[largest] += static_cast<int32_t>(kWeightOne - given);
+    StoreTaps(table, table.Taps[static_cast<size_t>(i)], first, rounded);
+  }
+  return table;
 }
 
 // Rounds to nearest and clamps, since a filter with negative lobes can overshoot. The clamp also
 // keeps the result a valid index into finalValue.
 int32_t Weighed(int64_t sum) {
   return static_cast<int32_t>(std::clamp<int64_t>((sum + kWeightOne / 2) >> kWeightBits, 0, kResampleFullScale));
+}
+
+// The horizontal pass for one row: writes one 16-bit value per output sample of across.
+void FilterRow(const TTapTable& across, const uint8_t* in, uint16_t* out) {
+  for (const TTaps& t : across.Taps) {
+    const int32_t* weights = across.Weights.data() + t.Offset;
+    int64_t sum = 0;
+    // The factor 257 spreads 0..255 over the full 16 bits: 255 * 257 = 65535.
+    for (int32_t k = 0; k < t.Count; ++k) sum += int64_t(weights[k]) * (in[t.First + k] * kEightBitToSixteen);
+    *out++ = static_cast<uint16_t>(Weighed(sum));
+  }
 }
 
 bool GoOn(const TProgressHook& progress, float fraction) {
@@ -120,22 +159,21 @@
               : static_cast<uint8_t>(RoundInt(static_cast<double>(v) * 255.0 / kResampleFullScale));
   }
 
-  const std::vector<TTaps> across = MakeTaps(dw, sw, filter, support, scale);
-  const std::vector<TTaps> down = MakeTaps(dh, sh, filter, support, scale);
+  const TTapTable across = MakeTaps(dw, sw, filter, support, scale);
+  const TTapTable down = MakeTaps(dh, sh, filter, support, scale);
   const float step = 1.0f / static_cast<float>(sh + dh);
   float fraction = 0.0f;
 
-  std::vector<uint16_t> middle(static_cast<size_t>(dw) * static_cast<size_t>(sh));
+  // The first row of middle belongs to source row down.FirstUsed; rows outside the used range are
+  // neither filtered nor stored.
+  const int32_t keptRows = down.EndUsed - down.FirstUsed;
+  std::vector<uint16_t> middle(static_cast<size_t>(dw) * static_cast<size_t>(keptRows));
   for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* in = source->ScanLines[static_cast<size_t>(y)];
-    uint16_t* out = &middle[static_cast<size_t>(y) * static_cast<size_t>(dw)];
-    for (int32_t x = 0; x < dw; ++x) {
-      const TTaps& t = across[static_cast<size_t>(x)];
-      int64_t sum = 0;
-      // The factor 257 spreads 0..255 over the full 16 bits: 255 * 257 = 65535.
-      for (size_t k = 0; k < t.Weights.size(); ++k)
-        sum += int64_t(t.Weights[k]) * (in[t.First + static_cast<int32_t>(k)] * kEightBitToSixteen);
-      out[x] = static_cast<uint16_t>(Weighed(sum));
+    // A skipped row still counts as progress, so the calls and their fractions depend on the
+    // bitmap heights alone.
+    if (y >= down.FirstUsed && y < down.EndUsed) {
+      FilterRow(across, source->ScanLines[static_cast<size_t>(y)],
+                &middle[static_cast<size_t>(y - down.FirstUsed) * static_cast<size_t>(dw)]);
     }
     fraction += step;
     // Stopping here leaves the destination untouched, as this pass writes to middle alone.
@@ -144,14 +182,15 @@
 
   std::vector<int64_t> sums(static_cast<size_t>(dw));
   for (int32_t y = 0; y < dh; ++y) {
-    const TTaps& t = down[static_cast<size_t>(y)];
+    const TTaps& t = down.Taps[static_cast<size_t>(y)];
+    const int32_t* weights = down.Weights.data() + t.Offset;
     uint8_t* out = dest->ScanLines[static_cast<size_t>(y)];
     // The column sums are built a whole buffer row at a time, so they must start from zero for
     // each output row.
     std::fill(sums.begin(), sums.end(), 0);
-    for (size_t k = 0; k < t.Weights.size(); ++k) {
-      const int64_t w = t.Weights[k];
-      const uint16_t* row = &middle[static_cast<size_t>(t.First + static_cast<int32_t>(k)) * static_cast<size_t>(dw)];
+    for (int32_t k = 0; k < t.Count; ++k) {
+      const int64_t w = weights[k];
+      const uint16_t* row = &middle[static_cast<size_t>(t.First - down.FirstUsed + k) * static_cast<size_t>(dw)];
       for (int32_t x = 0; x < dw; ++x) sums[static_cast<size_t>(x)] += w * row[x];
     }
     for (int32_t x = 0; x < dw; ++x) out[x] = finalValue[static_cast<size_t>(Weighed(sums[static_cast<size_t>(x)]))];
